In the material / service dialog, pressing Add with an invalid field shows a message under it. If the user then picks a catalogue product that fills the field with a valid value, the old message stays until Add is pressed again, so a correct entry looks refused. A message should go once the filled-in value passes, and stay if it still fails.

`setDraft` writes the six texts of a draft into the fields with plain `setText` calls and does nothing else. In this program an `AppFormField` shows its validator's message when `validate()` runs, and that message stays until the next check. Replacing the text is not a check, so a message about the old text remains under the new one. The comment above `setDraft` names `chooseProduct` as a caller that starts from `draft()`, and that is where this matters: the user presses Add too early, sees messages, and then picks a product to fill the gaps.

Take a new line whose name is empty. Add puts "This field is required." under the name. The user then picks a product called "Filter". Under the present lines `m_name->setText(draft.name)` puts "Filter" in the field, and the message stays below it, with the input still outlined as an error. With the new lines the name field still shows a message after the write, so it is checked again. "Filter" is not blank, so the message and the outline go away. The same happens to a price typed as "abc" when the product's price is written as "123.45".

I could clear every message with `setError(QString())` after a product is chosen, but that would hide problems that still exist. The product does not supply a quantity, so a quantity of "0" is written back unchanged and has to keep its message. A product can also have a blank unit, and a unit field that already shows the required message should go on showing it. Running the field's own validator again handles both cases without a list of which fields a product fills. Calling `validateFields` on all six fields is wrong in the other direction: it would put messages under fields that have not been checked yet, although these forms check on saving and not before.

So I check again only when `error()` is not empty after the text is written. I put this in a small file-local function, `refillField`, and have `setDraft` use it for each of the six fields, so the rule holds wherever a draft is written. When the dialog first opens, no field should have a message yet, so the first fill still shows none. The description probably has no validator and thus never has a message, but treating it like the others costs nothing and keeps the function uniform. No signature changes, and the texts written are the same as before.

A test should submit with an empty name and a quantity of "0", choose a valid product, and expect the name's `error()` to be empty while the quantity's message remains. A second test should clear the unit, submit, choose a product with a blank unit, and expect the unit's message to stay. A third should choose a product with a blank unit before any submit and expect no message at all.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr int kContentWidth = 520;
+
+// Writes `text` into `field` and keeps the message under it true. A field holds its message until
+// its next check, so one that shows a message is checked again with the new text: the message goes
+// when the text passes and stays when it does not. A field without a message is left unchecked, as
+// the form is only checked when the line is added.
+void refillField(AppFormField* field, const QString& text) {
+    field->setText(text);
+    if (!field->error().isEmpty())
+        field->validate();
+}
 
 }  // namespace
 
@@ -174,14 +184,15 @@
 }
 
 // Overwrites all six fields, so a caller that wants to keep what is typed has to start from
-// draft(), as chooseProduct does.
+// draft(), as chooseProduct does. Messages left from an earlier submit are brought up to date with
+// the texts written here.
 void ServiceItemDialog::setDraft(const ServiceItemDraft& draft) {
-    m_name->setText(draft.name);
-    m_description->setText(draft.description);
-    m_quantity->setText(draft.quantity);
-    m_unit->setText(draft.unit);
-    m_price->setText(draft.price);
-    m_tax->setText(draft.tax);
+    refillField(m_name, draft.name);
+    refillField(m_description, draft.description);
+    refillField(m_quantity, draft.quantity);
+    refillField(m_unit, draft.unit);
+    refillField(m_price, draft.price);
+    refillField(m_tax, draft.tax);
 }
 
 void ServiceItemDialog::chooseProduct(int index) {
